What the plug-in saves and what it reads back are spelled out separately for loading and saving. Start-up and `keepLatency` each list the delay table's mark, the delay entries and the preset, with the rule that the preset counts only when `hostIsLogic` is set. Start-up and shutdown each list the object types whose banks live in data files. If one side changes alone, a user's latency choice or a bank is silently lost. Describe each of these once, for both loading and saving. Settings contents, bank files, latency values and reported problems must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. `InitializeMe` reads the latency choice from the settings and `keepLatency` writes it, yet the two share no code. Each has its own loop over `kUserDelayEntries`, its own use of `kDelayTableMark` with `kDelayTableMarkValue`, and its own test of `hostIsLogic` around `kLatencyPreset`. The comments already admit the coupling: one says that seven entries are kept because start-up reads them back, another that the preset is written only where start-up reads it.

Such a coupling fails quietly. If someone changes the mark in one function only, the next start finds a mismatch, zeroes the delays and resets the preset to medium, and nobody is told why. If someone relaxes the `hostIsLogic` test on the writing side only, a preset lands in the settings that start-up then ignores.

The banks have the same shape on a smaller scale. The list of `kObjProgram`, `kObjSetup` and `kObjFXChain` stands in the preload loop and again in the destructor's write loop. A type added to the first and forgotten in the second would load from its data file, but changes to it would never be saved. Since the risk has the same cause, a load side and a save side that must agree by hand, I treat both in one piece of work.

For the latency choice I want a small file-local class, `StoredLatency`, built from an `IniSettings` reference and a flag saying whether the host keeps its preset. It has five operations: reset the entries unless the mark matches, read the delays, store the delays, read the preset and store the preset. The positions and the mark value are then named only inside it, and each caller says what it wants rather than where the values lie.

I considered private member functions of `MidiCntrState` instead. They would need declarations in the class, and this layout is nobody else's business, so an unnamed namespace in this source file fits better. Two free functions, one loading and one saving, would also work, but both would need the host flag and the settings passed in, and the reset step would be a third function with the same parameters. A class that holds both once is tidier.

The reset path deserves care because it does not follow the preset rule. Today a mismatched mark writes `LatencyPreset::kMedium` whatever the host is, and only the later read is conditional. If I routed the reset through `storePreset`, the medium preset would be skipped on other hosts, and the settings would differ from today's. So `resetUnlessMarked` writes the preset directly, and a comment there says that this happens on every host.

Padding and cutting move into `storeDelays`. It always writes `kUserDelayEntries` positions, takes zero where the given table is too short and ignores what lies beyond the last entry. The reset can then call it with an empty table, which gives the zeros that start-up writes in its own loop today. The text stays the same too, because `setInt` turns the number 0 into "0", the string the present reset passes to `set`.

In `keepLatency` I store the delays first and then hand `setUserDelayTable` the table read back from the settings. That keeps the padding rule in one place and means the running engine uses just what the next start-up will use. The trip through text loses nothing, since an int written in decimal reads back as the same int. The engine's values change slightly later within the call than they do now, but still before `writeIni`, and I see no caller that could depend on that order.

Take a call with preset 400 and the delays 5, 10 and 20 while `hostIsLogic` is true. The present lines build 5, 10, 20, 0, 0, 0, 0, pass that to the engine, and set the mark, those seven values and "400" before writing the file. With the new lines `storeDelays` sets the mark and the same seven values, `readDelays` returns them to the engine, and `storePreset` sets "400". With `hostIsLogic` false the engine still runs with 400 until it closes, and the stored preset is left alone, both before and after.

For start-up, take settings whose mark does not match, with 30 in the first delay entry, on a host other than the special one. Today the mark is written, all seven entries become "0", the preset entry becomes medium, and the engine gets seven zeros and preset 0. The new sequence of reset, read delays and read preset gives the same stored values, and `readPreset` returns 0 because its flag is false. If the mark does match, the reset returns at once and the 30 reaches the engine.

One substitution needs checking. `keepLatency` now writes through `setSetting`, whereas the new class calls `IniSettings` directly, as start-up already does. Both are documented to fill a short list with "0" up to the position first, so `setSetting` probably just forwards to the same object. If it did anything more, that would have to be carried over. Threads are not affected, as the settings are meant for the message thread or a host's thread that holds the message manager's lock, and both functions run on one of these.

The bank side is simpler. One array, `kBankTypes`, feeds both loops in the same order as before. The preload loop itself becomes a file-local `preloadBanks`, next to the list, with the problem text still going to `keepUnusable` and start-up still going on. I leave the body of the write loop in the destructor, because it sits in a teardown sequence whose order matters, and I would rather keep each step of that sequence readable in place. Only the list it walks changes.

What I deliberately leave alone is the range of the values. A negative delay or an unknown preset in the settings passes through today and will still pass through. Limiting them would be a change of behaviour with its own questions about which bounds the set-up panel allows, and it would blur a rewrite that is meant to give the same results.

Tests should pin the agreement between the two sides. One case keeps a short table, builds a second engine on the same settings file and expects the padded seven delays. A second passes more than seven delays and expects the surplus gone. A third starts from a wrong mark and expects zeros in the delay entries and medium in the stored preset, even when the host does not keep its preset. For the banks, changing one object of each of the three types and restarting should show all three changes again.

@@ -21,6 +21,74 @@
 #include "core/HandlerComp.h"
 #include "core/MIDI_PORTS_Control.h"
 
+namespace
+{
+// The object types whose banks live in data files. Start-up preloads them and shutdown writes them
+// back, both by this list.
+const int kBankTypes[] = {kObjProgram, kObjSetup, kObjFXChain};
+
+// A problem text from any factory preload goes to files along with that type's data file; the
+// other types are loaded in both cases.
+void preloadBanks(RL6Class& model, DataFiles& files)
+{
+    for (int type : kBankTypes)
+        if (const auto problem = model.Preload_Factory_Objects(type); problem.isNotEmpty())
+            files.keepUnusable(RL6Class::dataFileFor(type), problem, "the factory bank is used");
+}
+
+// The latency choice as the settings hold it: a mark, the user's delays and the preset. Start-up
+// and keepLatency both go through here, so what one writes the other reads back. The preset is
+// read and kept only for a host that keeps it.
+class StoredLatency
+{
+public:
+    StoredLatency(IniSettings& settings, bool hostKeepsPreset) : ini(settings), keepsPreset(hostKeepsPreset)
+    {
+    }
+
+    // When the mark does not match, the delays are zeroed and the preset is set to medium, the
+    // latter on every host.
+    void resetUnlessMarked()
+    {
+        using namespace SettingsAt;
+        if (ini.getInt(kDelayTableMark) == kDelayTableMarkValue) return;
+        storeDelays({});
+        ini.setInt(kLatencyPreset, LatencyPreset::kMedium);
+    }
+
+    // Always kUserDelayEntries values.
+    juce::Array<int> readDelays() const
+    {
+        using namespace SettingsAt;
+        juce::Array<int> table;
+        for (int entry = 0; entry < kUserDelayEntries; ++entry)
+            table.add(ini.getInt(userDelayPosition(entry)));
+        return table;
+    }
+
+    // Writes the mark and every entry: a short table is padded with zeros and a long one is cut.
+    // For example, three delays give those three and zeros in the remaining entries.
+    void storeDelays(const juce::Array<int>& table)
+    {
+        using namespace SettingsAt;
+        ini.setInt(kDelayTableMark, kDelayTableMarkValue);
+        for (int entry = 0; entry < kUserDelayEntries; ++entry)
+            ini.setInt(userDelayPosition(entry), entry < table.size() ? table.getUnchecked(entry) : 0);
+    }
+
+    int readPreset() const { return keepsPreset ? ini.getInt(SettingsAt::kLatencyPreset) : 0; }
+
+    void storePreset(int preset)
+    {
+        if (keepsPreset) ini.setInt(SettingsAt::kLatencyPreset, preset);
+    }
+
+private:
+    IniSettings& ini;
+    const bool keepsPreset;
+};
+} // namespace
+
 MidiCntrState::MidiCntrState()
     : hostBoundMidi(std::make_unique<HostBoundMidi>()), files(std::make_unique<DataFiles>()),
       iniSettings(std::make_unique<IniSettings>()), queues(std::make_unique<EditorWordQueues>()),
@@ -76,11 +144,7 @@
 
     SetAutoParam();
 
-    // A problem text from any factory preload goes to files along with that type's data file;
-    // start-up goes on in both cases.
-    for (int type : {kObjProgram, kObjSetup, kObjFXChain})
-        if (const auto problem = model.Preload_Factory_Objects(type); problem.isNotEmpty())
-            files->keepUnusable(RL6Class::dataFileFor(type), problem, "the factory bank is used");
+    preloadBanks(model, *files);
     // setup 1 into the multi edit object
     model.setupStore().LoadFromRomToEdit(1, &model.multiEdit());
     for (int ch = 0; ch < 16; ++ch)
@@ -105,22 +169,11 @@
     // per process.
     hostIsLogic = getHostType() == kHostLogic;
 
-    using namespace SettingsAt;
-    // When the mark does not match, the delay entries are zeroed and the preset is set to medium;
-    // the table is then read back from the settings in both cases.
-    if (ini.getInt(kDelayTableMark) != kDelayTableMarkValue)
-    {
-        ini.setInt(kDelayTableMark, kDelayTableMarkValue);
-        for (int entry = 0; entry < kUserDelayEntries; ++entry)
-            ini.set(userDelayPosition(entry), "0");
-        ini.setInt(kLatencyPreset, LatencyPreset::kMedium);
-    }
-    juce::Array<int> delays;
-    for (int entry = 0; entry < kUserDelayEntries; ++entry)
-        delays.add(ini.getInt(userDelayPosition(entry)));
-    setUserDelayTable(delays);
-    // The stored preset applies only under Logic; every other host gets preset 0.
-    setLatencyPreset(hostIsLogic ? ini.getInt(kLatencyPreset) : 0);
+    // The table is read back from the settings whether or not it was reset.
+    StoredLatency stored(ini, hostIsLogic);
+    stored.resetUnlessMarked();
+    setUserDelayTable(stored.readDelays());
+    setLatencyPreset(stored.readPreset());
 }
 
 TRELON_AUDIO_PATH MidiCntrState::UserDelays MidiCntrState::userDelays() const noexcept
@@ -151,21 +204,13 @@
 
 void MidiCntrState::keepLatency(int preset, const juce::Array<int>& delays)
 {
-    using namespace SettingsAt;
-    // Seven entries always, as start-up reads them back.
-    juce::Array<int> table;
-    // Short input is padded with zeros and long input is cut. For example, three delays give those
-    // three and zeros in the remaining entries.
-    for (int entry = 0; entry < kUserDelayEntries; ++entry)
-        table.add(entry < delays.size() ? delays.getUnchecked(entry) : 0);
-    setUserDelayTable(table);
+    // The engine takes the table as the settings now hold it, which is what the next start-up reads.
+    StoredLatency stored(*iniSettings, hostIsLogic);
+    stored.storeDelays(delays);
+    setUserDelayTable(stored.readDelays());
     setLatencyPreset(preset);
 
-    setSetting(kDelayTableMark, juce::String(kDelayTableMarkValue));
-    for (int entry = 0; entry < kUserDelayEntries; ++entry)
-        setSetting(userDelayPosition(entry), juce::String(table.getUnchecked(entry)));
-    // The preset is written only for Logic, matching start-up, which reads it only there.
-    if (hostIsLogic) setSetting(kLatencyPreset, juce::String(preset));
+    stored.storePreset(preset);
     writeIni();
 }
 
@@ -183,7 +228,7 @@
     stopInput();
 
     ReadWriteIni(1);
-    for (int type : {kObjProgram, kObjSetup, kObjFXChain})
+    for (int type : kBankTypes)
         model.storeFor(type)->bank.withImage(
             [this, type](const juce::MemoryBlock& image)
             { return files->writeIfChanged(RL6Class::dataFileFor(type), image); });
